The Edit page tests that guard against changes during a device operation can pass when the guard is broken. The buffer is compared only once the operation has ended, so a swap that gets through an even number of times goes unnoticed. The busy check on the popup tries only Resize, and would also pass if that item never opened anything. We want the tests to fail whenever an editor action alters the buffer during the operation. Loading, saving and resizing from the popup should be shown to open no dialog while busy, and their own dialog afterwards.

I start with the loop over the editor's actions. It installs a `pump.on_pump` handler that performs the action on every pump, runs `check_1Click`, and compares the buffer with `before` only after the operation has returned. The comparison therefore sees the sum of everything the action did, not what each single act did. For typing that is enough, because typing the same keys in the same cell again gives the same bytes.

For the swaps it is not enough, because exchanging neighbouring bytes is its own inverse. The buffer is filled with `i * 7 + 3`, so bytes 0 and 1 hold 03 and 0A. Suppose the guard is broken and the byte swap gets through on two pumps. The first makes the pair 0A 03 and the second makes it 03 0A again. `acted` is 2, the final `std::equal` is true, and the present test passes although the buffer was wrong in the middle of the operation.

The word swap, the double swap and the swapped pairs probably behave the same way, since each of them rearranges bytes in a symmetric pattern. Whether the test notices a leak then depends on whether the number of pumps is odd or even. That number belongs to the operation and has nothing to do with what the test wants to prove.

The direct remedy is to look at the buffer right after each act, inside the handler. With the same two pumps, the first comparison finds 0A 03 where `before` has 03 0A, so `leaked` becomes 1. The second finds the bytes restored and leaves the count alone. `EXPECT_EQ(leaked, 0)` then fails, and its message also says how many acts there were.

I could instead let the action run on the first pump only, which would also avoid the cancelling. That would give up the later moments of the operation, though, and a guard that fails only on a later pump would go unnoticed. Comparing after every act keeps every moment under test. The cost is one pass over the buffer per pump, which is small for a 128 KB device.

I count the leaks instead of placing an expectation in the handler, because a broken guard would otherwise repeat the same failure on every pump. The comparison after the operation stays as well, because it also covers anything that changes the buffer after the last act. The check that the same action does change the buffer once the operation is over stays too. The three comparisons share the small lambda `untouched`, so they cannot drift apart. The per-act comparison assumes that the blank check itself does not write to the buffer midway, which is very probably so, as the test already expects the buffer to be unaltered at the end.

The second weakness is in the busy check at the end of the test of the page commands. Its comment speaks of the popup's commands in general, but the only item triggered is `Resize`. It expects `modal` to be false and the stored `ResizeDlg` value to stay empty. Both also hold if the `Resize` item is connected to nothing, so the check cannot tell a working guard from a dead menu item.

What is missing is the counterpart: the same item, triggered when nothing runs, must open its dialog. I add `LoadFile` and `SaveFile` beside `Resize`, because the three lead to three distinct dialog classes: `TLoadDlg`, `TLoadSaveDlg` and `TResizeBufDialog`. Comparing the class name says more than a plain flag, since an item wired to the wrong dialog fails too. For `Resize`, the busy half gives an empty name and the free half gives the class name of `TResizeBufDialog`. If the item were dead, both halves would give an empty name and the second expectation would fail, whereas the present lines pass.

The way of watching for a dialog needs care as well. The present code uses one `QTimer::singleShot(0, ...)`, which looks exactly once. If a broken guard merely postponed the command until the event loop runs, that single look could come before the dialog, and the dialog would then wait for an answer that nobody gives. A timer that keeps polling until the helper returns covers both orders. It remembers the first modal window it finds and sends Escape, which these dialogs treat like Cancel.

For the same reason the helper takes the whole action as a function and calls `Settle()` after it. In the busy half, the `OperationGuard` lives inside that function, so it is released before the queued events run. That is the order the present block has, where the guard's scope closes before `Settle()`, and a command deferred past the busy span is still caught. I also assert that the guard was acquired.

`WhenShown` is the obvious alternative, but it suits only the half where a dialog is expected. Where none should come, its poll stays alive for up to three seconds and would take hold of the next dialog of that type, which is the very one the second half opens. A timer that is local to the helper ends with it, so the two halves stay independent. `WhenShown` remains right for the block dialog, where a script has to click a button.

I move the busy part into a test of its own, because it is about the popup and the operation lock, not about the skinned buttons of the page. The expectation on the `ResizeDlg` value goes with it and is made after each busy attempt, with the value reset at the start of every round. Nothing in the program changes. What the tests should pin down is that every act during the operation leaves the buffer as it was, and that each of the three items opens its own dialog only when the lock is free.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -66,6 +68,23 @@
     AppTest::TearDown();
   }
   void Trigger(const char* item) { editor->PopupMenu()->findChild<QAction*>(item)->trigger(); }
+  // Runs `act` and the work it queued: the class of the first modal dialog
+  // that came, or "" for none. Dialogs are closed with Escape, so that one
+  // that should not have come never hangs the test.
+  std::string DialogOpenedBy(const std::function<void()>& act) {
+    std::string opened;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&opened] {
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        if (opened.empty()) opened = m->metaObject()->className();
+        QTest::keyClick(m, Qt::Key_Escape);
+      }
+    });
+    poll.start(10);
+    act();
+    Settle();
+    return opened;
+  }
   void ClickCell(HexGrid grid, int row, int column) {
     THexGrid* g = editor->Grid(grid);
     QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect(row, column).center().toPoint());
@@ -139,23 +158,35 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(History().ReadString("BlockDlg", "OK", ""), "0");
 
-  // While the program is busy (a device operation lets the window take
-  // clicks) the popup's commands do nothing.
-  History().WriteString("ResizeDlg", "OK", "");
-  bool modal = false;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* m = QApplication::activeModalWidget()) {
-      modal = true;
-      QTest::keyClick(m, Qt::Key_Escape);
-    }
-  });
-  {
-    OperationGuard busy(app->operations().lock);
-    Trigger("Resize");
-  }
-  Settle();
-  EXPECT_FALSE(modal);
-  EXPECT_EQ(History().ReadString("ResizeDlg", "OK", ""), "");
+}
+
+// While the program is busy (a device operation lets the window take clicks)
+// these popup items do nothing; once it is over each opens its own dialog.
+TEST_F(EditPageTest, ThePopupOpensItsDialogsOnlyWhenNoOperationRuns) {
+  app->EditClick();
+  Settle();
+  const struct {
+    const char* item;
+    std::string dialog;
+  } commands[] = {
+      {"LoadFile", TLoadDlg::staticMetaObject.className()},
+      {"SaveFile", TLoadSaveDlg::staticMetaObject.className()},
+      {"Resize", TResizeBufDialog::staticMetaObject.className()},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.item);
+    History().WriteString("ResizeDlg", "OK", "");
+    const std::string while_busy = DialogOpenedBy([&] {
+      OperationGuard busy(app->operations().lock);
+      ASSERT_TRUE(busy.Acquired());
+      Trigger(c.item);
+    });
+    EXPECT_EQ(while_busy, "");
+    EXPECT_EQ(History().ReadString("ResizeDlg", "OK", ""), "");
+
+    const std::string afterwards = DialogOpenedBy([&] { Trigger(c.item); });
+    EXPECT_EQ(afterwards, c.dialog);
+  }
 }
 
 // A device operation lets the window take clicks and keys while it runs:
@@ -165,6 +196,9 @@
   const std::span<uint8_t> bytes = app->buffer().Block();
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
   const std::vector<uint8_t> before(bytes.begin(), bytes.end());
+  auto untouched = [&bytes, &before] {
+    return std::equal(bytes.begin(), bytes.end(), before.begin());
+  };
   auto type = [this](HexGrid grid, int page, const char* keys) {
     return [this, grid, page, keys] {
       editor->MainEditPage()->setCurrentIndex(page);
@@ -192,19 +226,24 @@
   for (const auto& a : actions) {
     SCOPED_TRACE(a.name);
     int acted = 0;
+    int leaked = 0;
     pump.on_pump = [&](int) {
       ASSERT_TRUE(app->Busy());
       a.act();
       ++acted;
+      // Looked at after every act: a swap let through twice puts the bytes
+      // back, and the buffer at the end would not tell.
+      if (!untouched()) ++leaked;
     };
     check_1Click(app->operations(), 0);
     pump.on_pump = nullptr;
     EXPECT_GT(acted, 0) << "the operation let the queue run";
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+    EXPECT_EQ(leaked, 0) << "acts that left the buffer changed, of " << acted;
+    EXPECT_TRUE(untouched());
 
     // Once it is over the same action does change the buffer.
     a.act();
-    EXPECT_FALSE(std::equal(bytes.begin(), bytes.end(), before.begin()));
+    EXPECT_FALSE(untouched());
     std::copy(before.begin(), before.end(), bytes.begin());
   }
 }
